Laying out an ELF core writes much of the real-mode memory twice. The whole span is set to FFh first, and the segments then overwrite most of it, although a dump of a PC usually covers low memory almost completely. A reader that gets the file in pieces pays for that fill again on every attempt that ends with bytes still missing. Please avoid this wasted work, and the byte-by-byte marking of the vector table with it. A successful read must give the same memory as today, and faults must keep their texts. After a fault, the memory's contents may differ.

Before it looks at any program header, `ReadElfCore` sets all of `memory` to FFh. That is `RealModeSpan` bytes, 1,114,096 of them. The loop then copies each segment's file bytes over that fill and writes zeros up to the segment's memory size. The FFh is only needed where no segment lies, so wherever a segment does lie, the first write is thrown away.

In a dump of a PC's memory this is probably the normal case and not a corner case, because the segments cover most of the first megabyte. The fill is then a second pass over about as much memory as the copy itself. The piecewise source makes it worse. When `source.bytes` returns null for a program header or for a segment's data, the function returns `ElfBytesMissing`, and the caller has to start again once it has more of the file. Each such attempt has already paid for the full fill, even if it stopped at the first program header.

The vector table has a smaller version of the same problem. `tableCovered` is set one byte at a time in a loop, up to 1024 steps for a segment that starts at address 0, and it is then scanned one byte at a time at the end. Both are plain range operations that the standard library does in one call each.

I solve the fill with a high-water mark. A small struct, `Laying`, keeps `reached`: every byte below it has been set, and nothing from it on has been written. When a segment starts above `reached`, the gap between them gets FFh, and when it starts at or below `reached`, no fill is needed. After the segment is written, `reached` moves up to the segment's end if that is higher. When the loop is over, one last `FillGap(RealModeSpan)` sets whatever remains above the last segment.

The obvious alternative is to collect the segments, sort them and write only the holes, so that FFh is never overwritten. That needs storage whose size depends on the file, and it would also have to preserve file order where segments overlap, because the later one wins today. Another option is to check all program headers before any data is fetched, but that changes which fault or missing piece is met first. The mark needs one integer, and it leaves the order of requests to `source.bytes` and the order of the checks alone.

Take a core with one segment at `paddr` 0 whose `filesz` and `memsz` are both 0x200000. The present code writes 0x10FFF0 bytes of FFh, copies 0x10FFF0 bytes over them, and marks 1024 table bytes in a loop. With the mark, `FillGap(0)` does nothing, the copy writes 0x10FFF0 bytes, `reached` becomes 0x10FFF0, and the final fill finds nothing left. The memory is identical and each byte is written once.

Segments need not be in ascending order, so I check that case as well. Suppose the first one covers 0xC0000 to 0xE0000 and the second covers 0 to 0xA0000. The first fills 0 to 0xC0000 with FFh and moves `reached` to 0xE0000. The second lies below the mark, so it is simply copied over the fill, and the last step sets 0xE0000 to 0x10FFF0. The range 0xA0000 to 0xC0000 stays FFh, exactly as under the present code. This order still writes 0xA0000 bytes twice, which is no worse than now.

Empty segments stay harmless. With `memsz` 0, `end` equals `paddr`, so at most the gap below it is filled, which would have been FFh anyway, and no table byte is marked. `Put` skips the `memcpy` when `fromFile` is 0, since `bytes` is then null. The table part is cut at `VectorTableBytes` before `memset`, and `memchr` looking for a false byte replaces the final scan. Coverage therefore stays exact to the byte, even when several small segments make up the table.

One thing does change for a caller: what `memory` holds after a fault inside the loop. Today the places no segment has reached hold FFh by then, whereas now those from `reached` on keep whatever was there before. A returned fault means the core was not laid out, so I expect no caller to use the memory in that case, and I say so in a comment above the function. I fetch a segment's bytes before filling the gap below it, so an attempt that fails there does not do that fill for nothing. The final fill comes before the vector table check, so that fault still leaves the memory fully set.

A test should start from a buffer filled with some value other than FFh or zero, because a missed gap or a missed run of zeros, respectively, would otherwise go unnoticed. It should cover a single segment over the whole span, segments in descending order with a hole between them, overlapping segments where the later one wins, and a segment whose `memsz` exceeds its `filesz`. A table split between two segments should be accepted, and the same table with one byte uncovered should still be refused with the present message.

@@ -51,6 +51,43 @@
 {
     return offset <= size && count <= size - offset;
 }
+
+// The real-mode memory while the segments are laid out in it, in any order.
+// Below reached every byte is set, by a segment or to FFh where none has lain
+// so far; from reached on nothing is written yet. So FFh goes to the gaps, and
+// not first under every segment.
+struct Laying {
+    std::uint8_t (&memory)[RealModeSpan];
+    std::uint64_t reached = 0;
+    bool tableCovered[VectorTableBytes] = {};
+
+    // FFh, nothing there, from reached up to the address end.
+    void FillGap(std::uint64_t end)
+    {
+        if (end > reached) {
+            std::memset(memory + reached, 0xFF, end - reached);
+            reached = end;
+        }
+    }
+
+    // A segment from paddr up to end: fromFile bytes of the file, then zeros.
+    void Put(std::uint64_t paddr, std::uint64_t end, const std::uint8_t* bytes, std::uint64_t fromFile)
+    {
+        FillGap(paddr);
+        if (fromFile != 0)
+            std::memcpy(memory + paddr, bytes, fromFile);
+        std::memset(memory + paddr + fromFile, 0, end - paddr - fromFile);
+        if (end > reached)
+            reached = end;
+        if (paddr < VectorTableBytes) {
+            std::uint64_t tableEnd = end < VectorTableBytes ? end : VectorTableBytes;
+            std::memset(tableCovered + paddr, true, tableEnd - paddr);
+        }
+    }
+
+    // True when segments hold every byte of the vector table.
+    bool HoldsTable() const { return std::memchr(tableCovered, false, sizeof tableCovered) == nullptr; }
+};
 
 }  // namespace
 
@@ -84,6 +121,8 @@
 
 const char* const ElfBytesMissing = "ELF core: bytes not read yet";
 
+// After a fault, or ElfBytesMissing, memory may be laid out only in part, with
+// its former bytes in the rest: it is of use only when null is returned.
 const char* ReadElfCore(const ElfFile& source, std::uint8_t (&memory)[RealModeSpan])
 {
     const std::uint64_t size = source.size;
@@ -134,8 +173,7 @@
     if (!Inside(phoff, phnum * phentsize, size))  // phnum < 2^32, phentsize < 2^16: no wrap
         return "ELF core truncated: the program headers lie past the end of the file";
 
-    std::memset(memory, 0xFF, sizeof memory);  // nothing there
-    bool tableCovered[VectorTableBytes] = {};
+    Laying laid{memory};
     for (std::uint64_t k = 0; k < phnum; ++k) {
         const std::uint8_t* ph = source.bytes(source.context, phoff + k * phentsize, L.programHeaderBytes);
         if (ph == nullptr)
@@ -160,19 +198,14 @@
         // be 2^64 here: compare the size, not the sum.)
         std::uint64_t end = memsz < RealModeSpan - paddr ? paddr + memsz : RealModeSpan;
         std::uint64_t fromFile = filesz < end - paddr ? filesz : end - paddr;
-        if (fromFile != 0) {
-            const std::uint8_t* bytes = source.bytes(source.context, offset, fromFile);
-            if (bytes == nullptr)
-                return ElfBytesMissing;
-            std::memcpy(memory + paddr, bytes, fromFile);
-        }
-        std::memset(memory + paddr + fromFile, 0, end - paddr - fromFile);
-        for (std::uint64_t a = paddr; a < end && a < VectorTableBytes; ++a)
-            tableCovered[a] = true;
-    }
-    for (bool covered : tableCovered)
-        if (!covered)
-            return "ELF core without a vector table: no segment holds physical addresses 0 to 3FFh";
+        const std::uint8_t* bytes = nullptr;
+        if (fromFile != 0 && (bytes = source.bytes(source.context, offset, fromFile)) == nullptr)
+            return ElfBytesMissing;
+        laid.Put(paddr, end, bytes, fromFile);
+    }
+    laid.FillGap(RealModeSpan);
+    if (!laid.HoldsTable())
+        return "ELF core without a vector table: no segment holds physical addresses 0 to 3FFh";
     return nullptr;
 }
 
